The folder storage benchmarks state a goal: reopening a kept folder should cost no more than opening a packed file. No benchmark opens the same 20 000 files in packed form, so the goal cannot be checked from the results. Report that baseline alongside, in the same unit.

The comment above FolderFixture sets the goal that the kept reopen costs no more than opening a packed file. The fixture, however, only writes loose files below data + "/pelk", and nothing in it produces a packed file from them. BM_FolderStorageKept therefore reports a number in milliseconds with no counterpart for the same content. Opening some other storage would be a weak substitute, because the content and probably the reported unit would differ.

I build the packed file in the FolderFixture constructor, using FolderStorageBuild, which is declared to give the storage bytes for a folder. The library may call a benchmark function several times while it settles on an iteration count, so packing inside the benchmark could repeat the work. The fixture does it once, at the price of a somewhat longer setup for every folder benchmark. The new benchmark opens the file through StorageOpenOrFolder rather than StorageOpen, so that it pays for the same entry point as a game that may have either a file or a folder.

The file's name matters. StorageOpenOrFolder prefers an existing file to the folder of the same name, so writing data + "/pelk.stg" would turn the folder benchmarks into file benchmarks. I use data + "/packed.stg", which lies beside the "pelk" folder and so is not part of what gets packed. The fixture's destructor already removes everything under data, so no further cleanup is needed. If packing or writing fails, a failed open could look like a very fast one. The benchmark therefore checks for StorageSource::kFile first and reports an error through SkipWithError otherwise.

For i = 12345 the fixture writes pelk/D45/f12345.txt containing "x12345". Today that text exists only as a loose file, and opening data + "/packed.stg" gives kNone, since there is neither such a file nor a "packed" folder. Afterwards the same call gives kFile, and the storage holds D45/f12345.txt with the same six bytes. The check before the loop pins down the source, and I see no need for a separate test. Whether the goal is met remains a matter of comparing the two reported times, because a fixed time limit would depend on the machine.

@@ -133,8 +133,9 @@
 // A folder of 20 000 small files standing in for a storage: packed from the
 // folder (every pass while it is not watched, or after a change in it)
 // against reopened from what is kept while a watched folder did not change.
-// The goal: the kept reopen costs no more than opening a packed file, so a
-// reload does not grow with the folder.
+// The goal: the kept reopen costs no more than opening the same content from
+// a packed file (BM_FolderStorageFile), so a reload does not grow with the
+// folder.
 struct FolderFixture {
     std::string data;
     FolderFixture() {
@@ -146,6 +147,11 @@
             if (i < 100) std::filesystem::create_directories(dir);
             platform::WriteFileAtomic(dir + "/f" + std::to_string(i) + ".txt", "x" + std::to_string(i), &err);
         }
+        // The same content packed; not "pelk.stg", which would hide the folder.
+        std::string bytes;
+        if (gl::FolderStorageBuild(data + "/pelk", {}, &bytes, &err)) {
+            platform::WriteFileAtomic(data + "/packed.stg", bytes, &err);
+        }
     }
     ~FolderFixture() { std::filesystem::remove_all(data); }
 };
@@ -181,5 +187,20 @@
 }
 BENCHMARK(BM_FolderStorageKept)->Unit(benchmark::kMillisecond);
 
+// The packed file the kept reopen is measured against.
+void BM_FolderStorageFile(benchmark::State& s) {
+    const std::string stg = Folder().data + "/packed.stg";
+    sl::CSLFileMap m;
+    if (gl::StorageOpenOrFolder(m, stg) != gl::StorageSource::kFile) {
+        s.SkipWithError("the packed file did not open");
+        return;
+    }
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(gl::StorageOpenOrFolder(m, stg));
+        sl::FileMapClose(m);
+    }
+}
+BENCHMARK(BM_FolderStorageFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
